`ResolvedPath` gives up too early in three cases, so the checks that keep a program from writing over its input can give the wrong answer. A link whose target is longer than the size `lstat` reports, as under `/proc/self/fd`, is not followed. A relative path comes back unresolved when the working directory's name does not fit in `PATH_MAX`. Past the link limit, the rest of the path is dropped, so two different files behind a looping link count as one. Long targets should be followed, relative paths made absolute there too, and the remaining components kept.

`ResolvedPath` matters when at least one of the two files does not exist, because the comparison by device and inode is then not possible. It takes components from `pending`, settles them in `done`, and puts a link's target back at the front of the queue. Two spellings of one file compare equal only if this walk runs to its end for both of them. I find three places where it stops short, and each of them ends in a plausible string instead of an error.

The first is the link target. The buffer has `st.st_size + 1` bytes, or `PATH_MAX + 1` when `lstat` reports 0, and if `readlink` fills it, the link is kept as named. That detects truncation correctly but does nothing about it. The assumption behind it is that a non-zero `st_size` is the real length, and on Linux this does not hold for the links under `/proc/self/fd`. They report a fixed size of 64, however long the target is.

Take descriptor 5 open on a directory whose absolute name is 80 bytes long, and the path `/proc/self/fd/5/new.txt`, where `new.txt` does not exist yet. The present code allocates 65 bytes, `readlink` returns 65, and `n >= target.size()` holds, so the link stays. The result still begins with `/proc`, and it differs from the directory's own name followed by `/new.txt`, although both paths would create the same file. A check for two outputs at one place misses that.

The cure is to treat the reported size as a first guess and to read again into a buffer twice as large until there is a byte to spare. In the example the second buffer has 130 bytes, `readlink` returns 80, and the walk continues from the real directory. An ordinary link, whose size is reported correctly, still needs a single read. I could always start from `PATH_MAX + 1` instead, but that would only replace one guess with another and would make every ordinary link pay for the larger buffer.

The loop needs no limit of its own. It repeats only while the buffer is completely filled, so it ends once the buffer exceeds the target, and a failing `readlink` leaves it at once. In that case the link is kept as named, as it is today. Reading again also covers a link that is replaced by one with a longer target between `lstat` and `readlink`, because the reads go on until one sees the new target in full.

The second place is the working directory. `getcwd` gets an array of `PATH_MAX` bytes, and any failure returns `path` exactly as it came in. Below a directory whose name does not fit, `out` gives `out` and `./out` gives `./out`, so two names for one future file compare as different. POSIX specifies `ERANGE` for a buffer that is too small, and that is the one failure a larger buffer can mend. I therefore grow the buffer on `ERANGE` and give up on any other error.

With that, both spellings become the directory's name followed by `/out`. There is a limit to what this can do, since `lstat` on an absolute name longer than the system accepts fails, and the component then stays as named. So `.` and `..` are settled below such a directory, but a link there is not followed. Examining components relative to an open directory would reach those links too, but it would mean a different kind of walk, and I don't think this problem justifies that.

When `getcwd` fails for another reason, for example because the directory has been removed, returning `path` unchanged remains right. There is no absolute name to start from, and inventing one could make unrelated files look equal. The `errno` test has to come directly after the failed call, before the buffer is resized, since the allocation could change the value.

The third place is the link limit. When `++links > kMaxLinks` holds, the function returns `here`, which is the path up to the link, and everything still in `pending` is lost. Suppose `/d/loop` points to `loop`. Then `/d/loop/a` and `/d/loop/b` both follow 40 links, meet the link for the 41st time and return `/d/loop`. `SameFile` then says that they are one file, and a user whose path merely contains a loop is probably told that the input and the output coincide.

I keep the limit but let the walk go on: once 40 links have been followed, a further link is settled under its own name, just like a component that cannot be examined. The two paths then give `/d/loop/a` and `/d/loop/b`, while `/d/loop` by itself still gives `/d/loop`. Returning the original `path` would also keep the tail, but it would leave `.` and doubled slashes in place, so two spellings of the same name would compare as different. The walk still ends, because once links are no longer expanded, nothing refills the queue.

One consequence concerns `..`. After a link that was kept, it removes only the link's name, so `/d/loop/../a` gives `/d/a`, where the present code returns `/d/loop`. The system would refuse that path anyway, and a missing component followed by `..` is already treated in this way. The comment there claims that all earlier links have been replaced, so it should mention this case. A link that points to itself with a suffix, such as `loop/x`, now yields a long name with the repeated suffixes, which is harmless for a comparison.

The signature and the way of reporting failure stay the same, so callers that compare two results need no change. Tests should pin down the loop example with different and equal tails, and a chain of exactly 40 links, which must still resolve fully. On Linux, a descriptor open on a directory with a name longer than 64 bytes covers the repeated read. A test for the deep working directory has to create it by repeated `mkdir` and `chdir`, and then compare `out` with `./out`.

@@ -2,7 +2,9 @@
  * Tells whether two paths lead to one file: by device and inode when stat finds both, otherwise by
  * comparing the paths with their symbolic links resolved. The resolving walks one component at a
  * time, from a queue of names still to visit to a list of those settled, and a link's target goes
- * back into the queue. This also works for a file that does not exist yet.
+ * back into the queue. This also works for a file that does not exist yet. A link that cannot be
+ * followed is settled under its own name and the names after it are still visited, so that two
+ * files behind such a link stay apart.
  */
 #include "base/Paths.hpp"
 
@@ -18,7 +20,8 @@
 namespace rigport {
 namespace {
 
-// The kernel gives up after this many links in one lookup (ELOOP).
+// The kernel gives up after this many links in one lookup (ELOOP). The walk follows no more than
+// that either, but it still goes on to the end of the path.
 constexpr int kMaxLinks = 40;
 
 // Empty components are dropped, so "/a//b/" gives a and b; inserting them as one range keeps their
@@ -40,6 +43,35 @@
   }
 }
 
+// Reads the whole target of a link; false when it cannot be read. The size from lstat is only a
+// first guess: under /proc it can be 0, or a fixed number that is smaller than the target. A target
+// that fills the buffer may have been cut, so it is read again into a larger one.
+bool ReadTarget(const std::string& link, off_t size, std::string& target) {
+  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : PATH_MAX) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      target.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The working directory's name, which can be longer than PATH_MAX; false when the system cannot
+// give it, as after the directory was removed.
+bool WorkingDirectory(std::string& dir) {
+  std::vector<char> buffer(PATH_MAX);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  dir = buffer.data();
+  return true;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
@@ -52,8 +84,9 @@
   std::vector<std::string> done;
   std::deque<std::string> pending;
   if (path.empty() || path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
+    std::string cwd;
+    // Without its name there is no absolute path to start from.
+    if (!WorkingDirectory(cwd)) return path;
     PushComponents(cwd, pending, false);
   }
   PushComponents(path, pending, false);
@@ -64,7 +97,8 @@
     if (part == ".") continue;
     if (part == "..") {
       // Links before this point are already replaced, so this is the real parent; at the root it
-      // stays there.
+      // stays there. After a missing component, or a link that was kept as named, it only takes
+      // that name off again.
       if (!done.empty()) done.pop_back();
       continue;
     }
@@ -73,13 +107,12 @@
     struct stat st;
     // A component that is missing or cannot be examined stays as named, and the walk goes on.
     if (::lstat(here.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    if (++links > kMaxLinks) return here;  // opening it fails with ELOOP anyway
-    // The spare byte shows truncation: a target that fills the buffer may have been cut, and the
-    // link is then kept as named.
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = ::readlink(here.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) continue;
-    const std::string to(target.data(), static_cast<std::size_t>(n));
+    // Opening the path fails with ELOOP anyway, but the names after the link still tell it from
+    // other paths, so the link stays as named and the walk goes on here too.
+    if (links == kMaxLinks) continue;
+    ++links;
+    std::string to;
+    if (!ReadTarget(here, st.st_size, to)) continue;
     // A relative target starts from the link's directory: with /a/l pointing to ../b, done falls
     // back to a, then ".." and b give /b.
     done.pop_back();
